When a row in the HTML context tests fails, the output is hard to read. The trace prints the input raw, so a tab, line break or other control character is invisible or breaks the line, and an empty input leaves no text. A wrong tokenizer state appears only as a bare enum value, which has to be looked up by counting through html_state. Make a failing row show its input quoted with control characters escaped, and give the expected and actual states by enumerator name. The inputs, expected results and checks stay as they are.

The three table tests share one shape: a loop over the rows, a SCOPED_TRACE with the row's input, then the comparisons. The trace is the only thing that tells which row failed, because every row goes through the same EXPECT_EQ line. The text it prints is therefore part of what these tests are for, and at present it is weakest for the inputs that matter most here.

SCOPED_TRACE(c.html) and SCOPED_TRACE(c.value) put the characters into the message unchanged. Address checks depend on characters such as TAB, LF and CR, which html_url_is_allowed ignores wherever they occur. Take the input "java\tscript:x" as an example. Today its trace reads java, then a real tab, then script:x, which is easily taken for spaces. With a line feed in the same position, the trace breaks over two lines. An empty input gives a trace with a file and line but no text after them, which looks like a missing message.

The second weakness is the state comparison. html_state is an unscoped enum over unsigned char, and the header declares no printer for it beside the enum. When EXPECT_EQ(c.state, t.state) fails, googletest can therefore only print the underlying value, either as a number or as a raw character; which of the two probably depends on the compiler and the library version. Neither form says which state the tokenizer is in.

The row "<svg></p>" shows the effect. It expects HTML_DATA, whose value is 0. Suppose a regression left the tokenizer in HTML_TAG_NAME, whose value is 3. The present failure would offer 0 and 3, or two unprintable characters, and the reader would have to count down the enum to learn what 3 means. With the new text the same failure also says "expected HTML_DATA, ended in HTML_TAG_NAME", which already points at the part of the tokenizer to look at.

For the inputs I use ::testing::PrintToString, because googletest already knows how to write a string as a quoted literal with escapes. The argument is passed as a std::string. Given a const char*, the same function prints the same quoted text, without the pointer's address, so the conversion only makes it explicit that the text is what gets printed. With the conversion, the tab example is traced as "java\tscript:x" including the quotes, and the empty input as a visible pair of quotes. The file already includes <string>, so no new include is needed.

For the states I want a small function, state_name, that maps each enumerator to its own spelling. An array of strings indexed by the state would be shorter, but its correctness would rest on the order of the enum, and a state inserted in the middle would silently shift every later name. A switch ties each name to its enumerator. It also has no default label, so a compiler with switch warnings enabled can point out a state added later without a name. After the switch, a plain fallback text is returned, so the function always returns a value.

The other obvious route is a PrintTo overload for html_state, which googletest would pick up by itself. I decide against it because argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in tarvelo. There it could clash with a similar helper in another test, and the way googletest prints the enum could then differ between translation units. A local function streamed into the one assertion that needs it has neither problem.

The function has to cover the whole enum, not just the states the table expects. The actual state in a failure can be any of them, and it is the unexpected one the reader most needs to see named. That makes the switch long, but it is simple to read and every line has the same form. The foreign_depth and lost comparisons need nothing extra, since an int and a bool already print clearly.

No verdict changes. The same values go to read_all, html_url_is_allowed and html_refresh_is_allowed, and the EXPECT_EQ operands are the same. The streamed message is only shown when the comparison fails, so a passing run prints nothing new. The comment at the top of the file describes what each test compares, and it is the right place to say how a failing row presents itself.

I see no need for a separate test of state_name, because a check of it would only repeat the switch. What is worth confirming by hand is the output itself: temporarily giving one row a wrong expected state should show both names, and doing the same with the verdict of an input that holds a control character should show the escape in the trace.

@@ -4,6 +4,8 @@
  * compares where each string leaves it: the state, the open svg/math depth and the lost flag. The
  * address tests hand each value, as written in the page, to html_url_is_allowed or
  * html_refresh_is_allowed and compare the verdict.
+ * A failing row shows its input in quotes with control characters escaped; a wrong state is shown
+ * by its name in html_state.
  */
 #include "pages/html_context.h"
 
@@ -26,6 +28,66 @@
     html_step(&t, c);
   }
   return t;
+}
+
+// The enumerator's own spelling, for failure messages. There is no default label, so that the
+// compiler can warn about a state that has no name here.
+const char* state_name(html_state state) {
+  switch (state) {
+    case HTML_DATA: return "HTML_DATA";
+    case HTML_TAG_OPEN: return "HTML_TAG_OPEN";
+    case HTML_END_TAG_OPEN: return "HTML_END_TAG_OPEN";
+    case HTML_TAG_NAME: return "HTML_TAG_NAME";
+    case HTML_BEFORE_ATTR_NAME: return "HTML_BEFORE_ATTR_NAME";
+    case HTML_ATTR_NAME: return "HTML_ATTR_NAME";
+    case HTML_AFTER_ATTR_NAME: return "HTML_AFTER_ATTR_NAME";
+    case HTML_BEFORE_ATTR_VALUE: return "HTML_BEFORE_ATTR_VALUE";
+    case HTML_ATTR_VALUE_DOUBLE: return "HTML_ATTR_VALUE_DOUBLE";
+    case HTML_ATTR_VALUE_SINGLE: return "HTML_ATTR_VALUE_SINGLE";
+    case HTML_ATTR_VALUE_UNQUOTED: return "HTML_ATTR_VALUE_UNQUOTED";
+    case HTML_AFTER_ATTR_VALUE: return "HTML_AFTER_ATTR_VALUE";
+    case HTML_SELF_CLOSING: return "HTML_SELF_CLOSING";
+    case HTML_MARKUP_DECLARATION: return "HTML_MARKUP_DECLARATION";
+    case HTML_BOGUS_COMMENT: return "HTML_BOGUS_COMMENT";
+    case HTML_DOCTYPE: return "HTML_DOCTYPE";
+    case HTML_COMMENT_START: return "HTML_COMMENT_START";
+    case HTML_COMMENT_START_DASH: return "HTML_COMMENT_START_DASH";
+    case HTML_COMMENT: return "HTML_COMMENT";
+    case HTML_COMMENT_END_DASH: return "HTML_COMMENT_END_DASH";
+    case HTML_COMMENT_END: return "HTML_COMMENT_END";
+    case HTML_COMMENT_END_BANG: return "HTML_COMMENT_END_BANG";
+    case HTML_CDATA: return "HTML_CDATA";
+    case HTML_CDATA_BRACKET: return "HTML_CDATA_BRACKET";
+    case HTML_CDATA_END: return "HTML_CDATA_END";
+    case HTML_RCDATA: return "HTML_RCDATA";
+    case HTML_RCDATA_LESS_THAN: return "HTML_RCDATA_LESS_THAN";
+    case HTML_RCDATA_END_TAG_OPEN: return "HTML_RCDATA_END_TAG_OPEN";
+    case HTML_RCDATA_END_TAG_NAME: return "HTML_RCDATA_END_TAG_NAME";
+    case HTML_RAWTEXT: return "HTML_RAWTEXT";
+    case HTML_RAWTEXT_LESS_THAN: return "HTML_RAWTEXT_LESS_THAN";
+    case HTML_RAWTEXT_END_TAG_OPEN: return "HTML_RAWTEXT_END_TAG_OPEN";
+    case HTML_RAWTEXT_END_TAG_NAME: return "HTML_RAWTEXT_END_TAG_NAME";
+    case HTML_SCRIPT: return "HTML_SCRIPT";
+    case HTML_SCRIPT_LESS_THAN: return "HTML_SCRIPT_LESS_THAN";
+    case HTML_SCRIPT_END_TAG_OPEN: return "HTML_SCRIPT_END_TAG_OPEN";
+    case HTML_SCRIPT_END_TAG_NAME: return "HTML_SCRIPT_END_TAG_NAME";
+    case HTML_SCRIPT_ESCAPE_START: return "HTML_SCRIPT_ESCAPE_START";
+    case HTML_SCRIPT_ESCAPE_START_DASH: return "HTML_SCRIPT_ESCAPE_START_DASH";
+    case HTML_SCRIPT_ESCAPED: return "HTML_SCRIPT_ESCAPED";
+    case HTML_SCRIPT_ESCAPED_DASH: return "HTML_SCRIPT_ESCAPED_DASH";
+    case HTML_SCRIPT_ESCAPED_DASH_DASH: return "HTML_SCRIPT_ESCAPED_DASH_DASH";
+    case HTML_SCRIPT_ESCAPED_LESS_THAN: return "HTML_SCRIPT_ESCAPED_LESS_THAN";
+    case HTML_SCRIPT_ESCAPED_END_TAG_OPEN: return "HTML_SCRIPT_ESCAPED_END_TAG_OPEN";
+    case HTML_SCRIPT_ESCAPED_END_TAG_NAME: return "HTML_SCRIPT_ESCAPED_END_TAG_NAME";
+    case HTML_SCRIPT_DOUBLE_ESCAPE_START: return "HTML_SCRIPT_DOUBLE_ESCAPE_START";
+    case HTML_SCRIPT_DOUBLE_ESCAPED: return "HTML_SCRIPT_DOUBLE_ESCAPED";
+    case HTML_SCRIPT_DOUBLE_ESCAPED_DASH: return "HTML_SCRIPT_DOUBLE_ESCAPED_DASH";
+    case HTML_SCRIPT_DOUBLE_ESCAPED_DASH_DASH: return "HTML_SCRIPT_DOUBLE_ESCAPED_DASH_DASH";
+    case HTML_SCRIPT_DOUBLE_ESCAPED_LESS_THAN: return "HTML_SCRIPT_DOUBLE_ESCAPED_LESS_THAN";
+    case HTML_SCRIPT_DOUBLE_ESCAPE_END: return "HTML_SCRIPT_DOUBLE_ESCAPE_END";
+    case HTML_PLAINTEXT: return "HTML_PLAINTEXT";
+  }
+  return "(not an html_state)";
 }
 
 // Each row starts from a fresh tokenizer. In "<svg><p>" the p is an HTML element inside foreign
@@ -73,9 +135,10 @@
       {"<svg></p>", HTML_DATA, 1, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.html);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.html)));
     html_tokenizer t = read_all(c.html);
-    EXPECT_EQ(c.state, t.state);
+    EXPECT_EQ(c.state, t.state)
+        << "expected " << state_name(c.state) << ", ended in " << state_name(t.state);
     EXPECT_EQ(c.foreign_depth, t.foreign_depth);
     EXPECT_EQ(c.lost, t.lost);
   }
@@ -120,7 +183,7 @@
       {"&#1114112;javascript:x", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.value)));
     EXPECT_EQ(c.allowed, html_url_is_allowed(c.value));
   }
 }
@@ -142,7 +205,7 @@
       {"javascript:x", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.value)));
     EXPECT_EQ(c.allowed, html_refresh_is_allowed(c.value));
   }
 }
